The runner host tests promise that a host hears of a run's start before the work, and of its end before a message is shown. The recorded events contain neither the work nor the message, so either could move to the wrong side of the end unnoticed. Please make the tests pin the place of both. Also cover a refused command, an unchanged document with a message, a second run tried while one is going, and a user who declines to stop the run for closing. No existing check may become weaker.

The comment at the top of the tests makes an ordering promise: the host hears of a run's start before the work, and of its end before the result is written or a message shown, once each. The instrument for checking it is the `events` list in `FakeHost`. An ordering promise is only as well tested as the list is complete, and two of the things the comment speaks of never get into it.

The first missing thing is the work. In the parameterised test the command runs on the worker, and the comment there says the host's list is not touched and that the command's result says it ran. That proves the work happened, but not when. The expected list is "started busy=1 read-only=1", "ended busy=0 read-only=0" and the case's own events. A runner that told the host of both start and end before running the command would still match it.

The second missing thing is the message. `prompts` is a plain `ScriptedPrompts`, which records calls in its own store, apart from `events`. The message test checks that `messages()` holds "1 line" and that the last event is "document changed". Neither check relates the message to the other events. If the runner showed the message while the editor was still read-only, before "ended", both checks would pass.

There are also endings that the promise covers and the cases near `Unchanged` leave out. `CommandRunner::Outcome` has `Refused`, where the command's message is shown, and its description of `Unchanged` allows for a message too. `Busy` means another run was going and nothing was done, which is the most direct way to break "once each". And `offerToStopForClose` returns true only when the user chose to stop, so answering No deserves the same care as answering Yes.

For the message I want a small class derived from `ScriptedPrompts` that overrides `showMessage`, calls the base version, and then appends "message: " and the text to the host's list. Calling the base first matters, because `messages()` must keep returning what it returns now. Comparing two separate records after the run would not help, since neither of them knows where its entries fall in the other.

I considered putting the recording into `ScriptedPrompts` itself, but that is shared test support and has no reason to know about one host's list. A local subclass is enough, and `runPrompts` can hand it out unchanged because it is still a `Prompts`. It takes a reference to the list, so I declare `events` before `prompts`. Binding the reference earlier than the list's construction would be legal, but with this order the list also outlives the object that writes to it.

For the work, the existing comment is right that the worker must not touch the list. `CommandRunner::onWindowThread` solves this: it runs a function on the window's thread and waits for it. A helper on the host, `noteWork`, uses it to append "work". Because the call waits, the entry is in the list before the command returns its result or throws. An atomic flag set by the worker would be simpler, but it would only repeat what the outcome already says and would give no position.

Several tests then need the same frame: the start line, what happens during the run, the end line, what follows. I put this into a function `wholeRun` that takes the two variable parts. Without it, the exact strings with their busy and read-only values would be repeated in every test, and a change to the format would have to be made in all of them. The comment on the `events` field of `HostCase` also needs correcting, since the field holds what follows the end and not the work's own events.

Take the refused case with the message "no lines". With the present list the host would record just "started busy=1 read-only=1" and "ended busy=0 read-only=0", and the message would have to be looked up elsewhere. With the new recording the list is the start line, "work", the end line, "message: no lines". There is no "document changed" in it, so the same comparison also proves that a refusal leaves the document alone.

In the message test, today's list ends with "document changed" and that is all the test asks. With the new recording the last entry becomes "message: 1 line", so the old check on the last event would fail and has to be restated. I replace it by a comparison of the whole list: start, end, "document changed", "message: 1 line". This is stricter, because the change to the document must now come after the end, exactly once, and before the message. The command in that test does not call `noteWork`, so the part for the run itself is empty.

The closing test gets the same treatment. At present it checks that "close" is absent before the posted events are delivered and that it is the last event afterwards. I keep the first check and turn the second into a comparison with the start, the end and one "close". A host asked to close twice, or told twice that the run ended, would then be caught.

Its counterpart answers No. The scripted answer makes `confirm` return false, so `offerToStopForClose` must return false as well and the Progress must not be asked to stop. The command calls `throwIfStopped` after the question and only then notes its work, so a wrong stop shows up both in the outcome and in the missing "work". The test also delivers posted events before comparing the list, because closing arrives that way when it does happen. Without that step, a wrongly queued close would go unnoticed.

The second run is tried from within the first one, on the window's thread, where a menu handler would start it. The inner `runCommand` must return `Busy`, its command must not run, and the outer run must still finish as `Unchanged`. The decisive check is again the whole list: one start, one "work", one end. If the refused run told the host anything, an extra line would appear. I add a sentence on this to the opening comment, since it sharpens what "once each" means.

All of these expectations follow from what `CommandRunner` and `RunnerHost` document about outcomes, messages and closing, so I expect the runner to satisfy them as it stands. The one inference is that messages of refused and unchanged commands go through `showMessage`, as the message of a replaced text does. `CommandResult` describes its message as meant for ShowMessage without distinguishing the kinds of result, so that is probably so, and the two new cases will settle it.

@@ -1,6 +1,7 @@
 // The command runner serving a window that is not the main window: all it needs is the host
 // interface. However a run ends, the host hears of its start before the work and of its end
-// before the result is written or a message shown, once each.
+// before the result is written or a message shown, once each. A second run refused because
+// one is going tells the host nothing.
 #include "support/ScriptedPrompts.h"
 
 #include "core/Error.h"
@@ -21,6 +22,22 @@
 using Outcome = CommandRunner::Outcome;
 
 namespace {
+
+// Prompts that also write each message into the host's list, so that its place among the
+// other events can be checked.
+class NotingPrompts : public ScriptedPrompts {
+public:
+    explicit NotingPrompts(QStringList& events) : m_events(events) {}
+
+    void showMessage(const QString& text) override
+    {
+        ScriptedPrompts::showMessage(text);
+        m_events << QStringLiteral("message: ") + text;
+    }
+
+private:
+    QStringList& m_events;
+};
 
 // A plain window with a menu bar, an editor and a status bar that writes down what the runner
 // tells it.
@@ -65,9 +82,16 @@
     }
     void closeAfterRun() override { events << QStringLiteral("close"); }
 
-    ScriptedPrompts prompts;
+    // Called by the work, on the worker: the list belongs to the window's thread, so the work
+    // is written down there.
+    void noteWork()
+    {
+        runner->onWindowThread([this] { events << QStringLiteral("work"); });
+    }
+
+    QStringList events; // before prompts, which write into it
+    NotingPrompts prompts{events};
     CommandRunner* runner;
-    QStringList events;
 
 private:
     QMenuBar* m_menuBar;
@@ -80,9 +104,19 @@
     const char* name;
     CommandRunner::Command command;
     Outcome outcome;
-    QStringList events; // after "started": the work's own, then the rest
+    QStringList events; // after "ended": what the result brings
 };
 
+// The host's list for one whole run: what came between its start and its end, and after it.
+QStringList wholeRun(const QStringList& during, const QStringList& after)
+{
+    QStringList all{QStringLiteral("started busy=1 read-only=1")};
+    all += during;
+    all += QStringLiteral("ended busy=0 read-only=0");
+    all += after;
+    return all;
+}
+
 class RunnerHostTest : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(RunnerHostTest, HearsOfTheStartBeforeTheWorkAndOfTheEndBeforeTheResult)
@@ -90,13 +124,11 @@
     const HostCase& c = GetParam();
     FakeHost host;
     const Outcome outcome = host.runner->runCommand([&](const QString& document, const Progress& progress) {
-        // On the worker: the host's list is not touched here, the command's result says it ran.
+        host.noteWork();
         return c.command(document, progress);
     });
     EXPECT_EQ(outcome, c.outcome);
-    QStringList expected{QStringLiteral("started busy=1 read-only=1"), QStringLiteral("ended busy=0 read-only=0")};
-    expected += c.events;
-    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.events, wholeRun({QStringLiteral("work")}, c.events));
     EXPECT_FALSE(host.runner->busy());
 }
 
@@ -108,6 +140,12 @@
                  Outcome::Applied, {QStringLiteral("document changed")}},
         HostCase{"Unchanged", [](const QString&, const Progress&) { return CommandResult::unchanged(); },
                  Outcome::Unchanged, {}},
+        HostCase{"UnchangedWithMessage",
+                 [](const QString&, const Progress&) { return CommandResult::unchanged(QStringLiteral("none")); },
+                 Outcome::Unchanged, {QStringLiteral("message: none")}},
+        HostCase{"Refused",
+                 [](const QString&, const Progress&) { return CommandResult::refusal(QStringLiteral("no lines")); },
+                 Outcome::Refused, {QStringLiteral("message: no lines")}},
         HostCase{"Cancelled",
                  [](const QString&, const Progress&) -> CommandResult { throw Cancelled(); },
                  Outcome::Cancelled, {}},
@@ -127,7 +165,8 @@
     EXPECT_EQ(outcome, Outcome::Applied);
     EXPECT_EQ(host.prompts.messages(), QStringList{QStringLiteral("1 line")});
     EXPECT_EQ(host.runEditor().text(), QStringLiteral("x\r\n"));
-    EXPECT_EQ(host.events.back(), QStringLiteral("document changed"));
+    EXPECT_EQ(host.events,
+              wholeRun({}, {QStringLiteral("document changed"), QStringLiteral("message: 1 line")}));
 }
 
 TEST(RunnerHost, ChoosingToStopForClosingAsksTheHostToCloseOnlyAfterTheRun)
@@ -142,8 +181,45 @@
     EXPECT_EQ(outcome, Outcome::Cancelled);
     EXPECT_FALSE(host.events.contains(QStringLiteral("close")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_EQ(host.events.back(), QStringLiteral("close"));
+    EXPECT_EQ(host.events, wholeRun({}, {QStringLiteral("close")}));
     EXPECT_EQ(host.prompts.count(ScriptedPrompts::Kind::Confirm), 1);
 }
 
+TEST(RunnerHost, DecliningToStopForClosingLetsTheRunFinishAndDoesNotClose)
+{
+    FakeHost host;
+    host.prompts.answers.push_back(Prompts::Answer::No);
+    const Outcome outcome = host.runner->runCommand([&](const QString&, const Progress& progress) {
+        host.runner->onWindowThread([&] { EXPECT_FALSE(host.runner->offerToStopForClose()); });
+        progress.throwIfStopped();
+        host.noteWork();
+        return CommandResult::unchanged();
+    });
+    EXPECT_EQ(outcome, Outcome::Unchanged);
+    // A close asked for by mistake would be waiting here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(host.events, wholeRun({QStringLiteral("work")}, {}));
+    EXPECT_EQ(host.prompts.count(ScriptedPrompts::Kind::Confirm), 1);
+}
+
+TEST(RunnerHost, SecondRunDuringARunIsRefusedAndTheHostHearsNothingOfIt)
+{
+    FakeHost host;
+    bool secondRan = false;
+    const Outcome outcome = host.runner->runCommand([&](const QString&, const Progress&) {
+        host.runner->onWindowThread([&] {
+            const Outcome second = host.runner->runCommand([&](const QString&, const Progress&) {
+                secondRan = true;
+                return CommandResult::unchanged();
+            });
+            EXPECT_EQ(second, Outcome::Busy);
+        });
+        host.noteWork();
+        return CommandResult::unchanged();
+    });
+    EXPECT_EQ(outcome, Outcome::Unchanged);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(host.events, wholeRun({QStringLiteral("work")}, {}));
+}
+
 } // namespace
